The test peer can only run its server until the process ends: the sole command it understands on standard input is "quit". A test therefore cannot see a server leave and return while its process stays up, nor one that returns under a new title. Let a test withdraw the server with "remove" and announce it again with "add", optionally followed by a title. The peer should print "gone" or "ready" with the server id, or "refused" with the command if it could not be carried out. Commands written in one go must all take effect, in order, up to a "quit".

The peer calls addServer once, before its loop, and prints "ready" with the id it got. From then on the loop alternates processPeriodic, waitForEvents and a look at standard input. The only line it acts on is one that starts with "quit", and that breaks the loop, removes the server and stops the manager. The life of the server and the life of the process are therefore the same thing.

That hides a case the library distinguishes. INetworkListener has serverAvailable and serverUnavailable per server id, and a process may withdraw one server while its manager keeps running. With the present peer, a test in another process sees a server disappear only together with everything else that process does. A return means starting a second process, which is a different situation from the same instance announcing again.

I want two commands, "remove" and "add", because they map directly onto removeServer and addServer. The optional title on "add" covers a device that comes back with a different name or version but the same identifier, for example "add Peer Mixer/3". A plain "add" uses the title the peer starts with, so the usual round trip needs no argument.

The descriptor is now filled in the middle of main, so it has to move into a function that both the start and the command can call. addServer copies the descriptor's texts, so a title that points into the command line only has to live until the call returns. The same function prints the "ready" line. A test can then wait for the return exactly as it waits for the start, and it must take the id from that line, because I do not assume that the manager hands out the same id twice. The handler reads serverId when it answers, so its replies carry the new id without further work.

The current input code is not good enough for more than one command. It polls the descriptor but reads through fgets on stdin, and stdio may take more from a pipe than the one line it returns. Suppose a test writes "remove\nadd\n" in one go. The first fgets returns "remove", the text "add\n" probably already sits in the stdio buffer, and poll then reports nothing, because the descriptor itself is empty. The second line would wait until more input arrives or the pipe closes.

The same weakness exists today with harmless input. For "hello\nquit\n" in one write, the present loop reads "hello", ignores it, and can then leave "quit" in the buffer while it keeps serving. With the new reader both lines are split from the same bytes, "hello" is ignored as before, and "quit" ends the loop in the same pass.

Setting stdin to unbuffered with setvbuf would be the smaller remedy. But fgets would still block the main thread when half a line has arrived, and during that time processPeriodic would not run. I prefer to read the descriptor directly, one read per pass after poll reports something, and to keep the bytes in a string until a newline completes a line. A partial command then costs nothing but waiting for its rest.

The end of input keeps its meaning. When read returns 0 or fails, the loop ends just as it does now when fgets returns null. A last "quit" without a newline before the pipe closes still ends the process, because the close itself does. Bytes that arrive before the close are taken in first, so complete lines written just before it are still run. I also keep the prefix comparison for "quit", so whatever starts with those four letters continues to end the peer.

Commands can arrive in the wrong state: "add" while the server is announced, or "remove" when it is already withdrawn. Silence would leave a test waiting for an answer until it times out, so the peer prints "refused" followed by the line. The same answer covers a failure code from addServer or removeServer. At the start a failed addServer still returns 4, as it does now. Unknown lines stay unanswered, since they are ignored today.

The removal follows the sequence at the end of main, where removeServer is followed by processPeriodic before stop. I run processPeriodic in the command too, before "gone" is printed, so the library gets the same chance to finish its work before the test reads the answer. Both commands run from the loop and not from inside handleEvent, so the handler is never removed during one of its own callbacks.

Removing a server that is already gone should not happen at exit, so I need to remember whether it is announced. A flag beside serverId does that, and the final removeServer depends on it. For the input "remove\nquit\n" the peer prints "gone" with the id, leaves the loop, skips the second removal, and still calls processPeriodic and stop. For plain "quit" the calls are the ones made today, and no additional line is printed.

A test should pin down the round trip: read "ready", send "remove", expect "gone" with that id and a serverUnavailable in the test process, then send "add Peer Mixer/3" and expect a new "ready" and a serverAvailable with that title. A second case should write "remove\nadd\n" in a single write and expect both answers in that order. A third should send "add" right after the start and expect "refused add", with the server still answering afterwards.

@@ -4,8 +4,11 @@
 //   JM  -> a JM {"id":"Seen","source":<the client id the server saw>} and a ZM carrying
 //          {"id":"Big","text":<long text>} compressed
 //   ZM  -> the same ZM body back, untouched
-// and prints "ready <server id>" once it runs. A line "quit" on standard input removes the
-// server and ends the process.
+// and prints "ready <server id>" once it runs. Lines on standard input steer it:
+//   remove      -> withdraws the server, prints "gone <server id>"; the process stays
+//   add [title] -> announces the server again, prints "ready <server id>" (the id may be new)
+//   quit        -> removes the server and ends the process, as the end of the input does
+// A remove or add that cannot be carried out prints "refused <line>"; other lines are ignored.
 #include "platform/qxnet/messagecodec.h"
 #include "platform/qxnet/qxnet.h"
 
@@ -23,6 +26,8 @@
 {
 INetworkManager* manager = nullptr;
 int32 serverId = 0;
+bool announced = false; // the server is added at present
+constexpr const char* kDefaultTitle = "Peer Mixer/2";
 
 void sendBody(bool compressed, const std::string& json, int32 to)
 {
@@ -38,6 +43,40 @@
     reply.destinationId = to;
     manager->send(&reply, kSendReliable);
 }
+
+// Splits standard input into lines. It reads the descriptor itself, because poll does not
+// report lines that stdio has already taken into its buffer.
+class CommandInput
+{
+public:
+    // Takes in what has arrived, without waiting; false once the input has ended.
+    bool fill()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0)
+            return true;
+        char bytes[256];
+        ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0)
+            return false;
+        pending.append(bytes, std::size_t(count));
+        return true;
+    }
+
+    // The next complete line without its newline; false when there is none yet.
+    bool nextLine(std::string& line)
+    {
+        std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string pending;
+};
 
 struct Server : IEventHandler
 {
@@ -69,6 +108,56 @@
         return 0;
     }
 };
+
+void report(const char* word, int32 id)
+{
+    std::printf("%s %d\n", word, int(id));
+    std::fflush(stdout);
+}
+
+bool addPeer(Server& server, const char* title)
+{
+    ServerDescriptor descriptor;
+    descriptor.title = title;
+    descriptor.type = "AUD";
+    descriptor.modelClassId = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    descriptor.identifier = "peer-1";
+    if (announced || manager->addServer(&serverId, &server, &descriptor, kServerAnnounced) != 0)
+        return false;
+    announced = true;
+    report("ready", serverId);
+    return true;
+}
+
+bool removePeer(Server& server)
+{
+    if (!announced || manager->removeServer(&server) != 0)
+        return false;
+    announced = false;
+    manager->processPeriodic();
+    report("gone", serverId);
+    return true;
+}
+
+// Runs one line of standard input; false when it asks for the end of the process.
+bool runCommand(Server& server, const std::string& line)
+{
+    if (line.compare(0, 4, "quit") == 0)
+        return false;
+    bool done = true;
+    if (line == "remove")
+        done = removePeer(server);
+    else if (line == "add")
+        done = addPeer(server, kDefaultTitle);
+    else if (line.compare(0, 4, "add ") == 0)
+        done = addPeer(server, line.c_str() + 4);
+    if (!done)
+    {
+        std::printf("refused %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,29 +179,23 @@
     if (manager->start() != 0)
         return 3;
     Server server;
-    ServerDescriptor descriptor;
-    descriptor.title = "Peer Mixer/2";
-    descriptor.type = "AUD";
-    descriptor.modelClassId = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-    descriptor.identifier = "peer-1";
-    if (manager->addServer(&serverId, &server, &descriptor, kServerAnnounced) != 0)
+    if (!addPeer(server, kDefaultTitle))
         return 4;
-    std::printf("ready %d\n", int(serverId));
-    std::fflush(stdout);
+    CommandInput commands;
 
     for (;;)
     {
         manager->processPeriodic();
         manager->waitForEvents(5);
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) > 0)
-        {
-            char line[64] = {};
-            if (!fgets(line, sizeof(line), stdin) || std::strncmp(line, "quit", 4) == 0)
-                break;
-        }
-    }
-    manager->removeServer(&server);
+        bool running = commands.fill();
+        std::string line;
+        while (running && commands.nextLine(line))
+            running = runCommand(server, line);
+        if (!running)
+            break;
+    }
+    if (announced)
+        manager->removeServer(&server);
     manager->processPeriodic();
     manager->stop();
     return 0;
